Index values above 16777216 in a sparse UNSIGNED_INT accessor can come back changed when they come from the accessor's own buffer view, so triangles point at the wrong vertices. Such indices should be read back exactly, while values read as floats stay as they are.

When an accessor has a base buffer, the loop in resolveSparse fills resolved by calling value for each component. The array holds doubles, and a double represents each uint32_t exactly, but value is declared to return float. Each component is therefore narrowed to float before it is widened again for storage. A float has 24 significant bits, so an UNSIGNED_INT component above 16777216 may already be rounded when it reaches the array, and storing it as a double cannot bring the lost bits back.

This matters for index accessors, because the mesh reader takes its index list through copyIndices, which is documented to give each element as index gives it. Take a base index of 16777217. Under the present loop value returns 16777216.0f, resolved holds 16777216.0, and the triangle uses the neighbouring vertex. With direct decoding resolved holds 16777217.0. At the top of the range, 4294967295 becomes 4294967296.0 today, which no longer fits a uint32_t at all, whereas the new loop keeps 4294967295.0.

raw is the right source, since it is declared to return double and takes an element pointer and a component number. The loop can walk the elements, compute base + element * byteStride once for each, and store what raw returns for each component. I prefer this to giving value a wider return type, because value is public and its callers expect a float. A separate integer array for indices would also work, but it would duplicate storage that is already wide enough. The comment above the function should say why the array holds doubles, so that nobody routes the fill through a float again.

A null base still has to leave the zeros from resolved.assign in place, so the loop stays behind that check. Float reads should not change, because rounding once on reading gives the same float as rounding before storage. A test should open a sparse UNSIGNED_INT SCALAR accessor whose base holds 16777217 in an element that no sparse entry replaces, and expect index and copyIndices to return 16777217. A second case without a buffer view should still give zeros.

@@ -126,7 +126,8 @@
 
 // Fills resolved with every component as a double, then overwrites the elements named by the
 // sparse indices with the sparse values. memoryLeft caps the array: 1000 VEC3 elements need 3000 *
-// 8 = 24000 bytes.
+// 8 = 24000 bytes. A double holds every uint32_t exactly, so 32-bit indices survive the copy
+// unchanged.
 const char* OrvGltfAccessor::resolveSparse(const tinygltf::Model& model,
                                            const tinygltf::Accessor& accessor,
                                            uint64_t memoryLeft) {
@@ -135,11 +136,15 @@
         return "an accessor that needs more than the memory limit";
     }
     resolved.assign(values, 0.0);
-    // With base null the values stay zero. isResolved is still false here, so value reads the raw
-    // buffer rather than the array being filled.
-    for (uint64_t i = 0; base != nullptr && i < values; ++i) {
-        resolved[i] =
-            value(static_cast<uint32_t>(i / componentCount), static_cast<int>(i % componentCount));
+    // With base null the values stay zero. raw is stored directly, because value would round to
+    // float first and change UNSIGNED_INT components above 2^24.
+    if (base != nullptr) {
+        for (uint32_t element = 0; element < elementCount; ++element) {
+            const uint8_t* from = base + element * byteStride;
+            for (int c = 0; c < componentCount; ++c) {
+                resolved[static_cast<uint64_t>(element) * componentCount + c] = raw(from, c);
+            }
+        }
     }
     isResolved = true;
     if (!accessor.sparse.isSparse) {
